`RunRequest` and `RunSettings` can carry a batch of keywords or item addresses, each walked as its own single run, but our request tests do not cover batches. A batch that loses an entry, mixes up keywords or is refused for lacking a keyword would go unnoticed. Please add tests for reading search batches from the settings, including an offer batch without a page count. They should also cover the field round trip, the entries of single runs and batches, the search address of an offer batch's entry, and the page walk of a seller batch's entries.

A batch is part of the request's contract. `RunRequest` has a `batch` vector, `isBatch()`, `entries()` and `entry(index)`, and `RunSettings` has a `batch` of its own. The header says that each entry is walked exactly as a single run walks its keyword or address. The checks around the places I touch deal with one keyword or one address at a time, so nothing holds that promise in place. This is a gap in coverage; I have no sign that the program itself is wrong.

The promise has several links, and each can break alone. The settings have to become a request that still holds the batch, and that request has to survive `fields()` and `fromFields`. `entries()` has to list the right texts, and `entry(index)` has to give a request that behaves like a single run. I want a check next to the existing tests for each link, so that a failure points at the broken one. One long scenario would only say that something along the way went wrong.

For the settings, the rule is that a search is refused when it has neither a keyword nor a batch. I start from a default `RunSettings`, whose job is `Job::Offers` and whose keyword and page text are empty, and give it two keywords as its batch. The expected refusal is `literals::kFillPageCount`. That one value shows two things: the missing keyword is not what stops the batch, and an offer batch does not escape the page count requirement. If the batch were ignored, the refusal would be `literals::kFillKeyword` instead, because the keyword is asked for first.

With the page text set to `"2"`, the same settings should give a request for both search jobs, `Job::Offers` and `Job::Sellers`. I compare the resulting `batch` with the one in the settings and expect `pages` to be 2. The entries have no white space around them, because the header describes trimming for the boxes' texts and does not clearly say what happens to batch entries. I prefer not to turn a guess into a requirement.

The round trip belongs in the existing test, which already compares `RunRequest::fromFields(request.fields())` with `request`. Since `operator==` is defaulted, it also compares `batch`, so assigning two entries and repeating the comparison is enough. A lost entry or a changed order would make the two requests unequal. This relies on `fields()` writing the batch, which the header implies by describing the fields as the request in named texts. The implementation still has to be checked against that reading.

For the entries, the job decides which text counts. I fill in both `keyword` and `itemAddress` on one request, with the values `"abc"` and `"item1"`. As an offer request its `entries()` must be `{"abc"}`, and after switching the job to `Job::Buyers` it must be `{"item1"}`. With only one of the two members filled in, a mix-up would show up merely as an empty text. Having both set makes the wrong choice visible in the failure message.

Then the same buyers request gets the batch `{"item2", "item3"}`. `entries()` must equal that batch, so `"item1"` no longer appears. `entry(1)` must not be a batch itself, must list only `"item3"`, and must keep the job and the page count of 7. I check these properties one by one rather than comparing whole requests, because the header does not say what happens to members that the job does not use.

For addresses, I compare `searchAddress` of a batch entry with `searchAddress` of a single request that has the same keyword, sort and online filter. Writing out the full address again would repeat the format that the neighbouring test already pins down, and a change of format would then break two tests for one reason. The comparison is still a real one. The second keyword's bytes are encoded as `%BA%CB%CC%D2`, so an entry that carried the first keyword or an empty one would give a different address.

The walk needs the same care, because `PageWalk` keeps a cursor between calls. The example is a seller batch of `"a"` and `"b"` with 2 pages. The first address for `"a"` ends in `&q=a`, its successor is that address with `&s=40` appended, and after that there is no further page. The entry for `"b"` must give the same pattern from its own first address. I create a walk for each entry from `entry.job` and `entry.pages`, which also shows that the entry carries what a walk needs.

I leave out `PageWalk`'s `firstPage` argument. It serves a run that goes on from where a stopped one stood, which is a separate behaviour and deserves its own test. The existing expectations stay as they are, and no production code has to change. The opening comment lists what these tests check, so it should mention batches as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a run request is built and walked: percent-encoding by `UrlEncoder`, each job's first
  * search address, reading the tab pages' text into a `RunRequest` or a refusal, the field round
- * trip of `RunRequest`, and the next-page addresses from `PageWalk` and the next-page helpers.
+ * trip of `RunRequest`, the entries of a batch and the single run each one makes, and the
+ * next-page addresses from `PageWalk` and the next-page helpers.
  * Keywords, levels and page counts are given as GBK bytes.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
             "&onlineStatus=yes&button_click=top&earseDirect=false&n=y#beginPage=1");
   request.job = Job::Sellers;
   EXPECT_EQ(searchAddress(request, Sites{}), "http://s.taobao.com/search?&q=abc");
+}
+
+// A batch entry has the address that a single run of its keyword has, sort and filter included.
+TEST(SearchRequestBuilder, BatchEntryHasTheAddressOfItsKeyword) {
+  RunRequest single;
+  single.sort = OfferSort::Price;
+  single.online = true;
+  RunRequest batch = single;
+  batch.batch = {"abc", "\xBA\xCB\xCC\xD2"};
+  for (std::size_t i = 0; i < batch.batch.size(); ++i) {
+    single.keyword = batch.batch[i];
+    EXPECT_EQ(searchAddress(batch.entry(i), Sites{}), searchAddress(single, Sites{})) << i;
+  }
 }
 
 // `Credit` and `Newest` give the same part as `Normal`, and `None` adds nothing.
@@ -126,6 +140,21 @@
   EXPECT_TRUE(readRunSettings(buyers).request) << "an item address is not checked here: its download is";
 }
 
+// A batch stands in for the keyword, but an offer batch still needs its page count.
+TEST(RunSettings, BatchNeedsNoKeyword) {
+  RunSettings settings;
+  settings.batch = {"abc", "\xBA\xCB\xCC\xD2"};
+  EXPECT_EQ(readRunSettings(settings).refusal, literals::kFillPageCount);
+  settings.pagesText = "2";
+  for (const Job job : {Job::Offers, Job::Sellers}) {
+    settings.job = job;
+    const SettingsReading reading = readRunSettings(settings);
+    ASSERT_TRUE(reading.request) << jobNumber(job);
+    EXPECT_EQ(reading.request->batch, settings.batch) << jobNumber(job);
+    EXPECT_EQ(reading.request->pages, 2) << jobNumber(job);
+  }
+}
+
 TEST(RunRequest, ItsFieldsGiveItBack) {
   RunRequest request;
   request.job = Job::Sellers;
@@ -140,6 +169,30 @@
   EXPECT_EQ(RunRequest::fromFields(request.fields()), request);
   EXPECT_FALSE(RunRequest::fromFields({{"job", "9"}, {"pages", "1"}, {"sort", "1"}}));
   EXPECT_FALSE(RunRequest::fromFields({{"job", "0"}}));
+  // A batch comes back too, with its entries in order.
+  request.batch = {"\xBA\xCB\xCC\xD2", "abc"};
+  EXPECT_EQ(RunRequest::fromFields(request.fields()), request);
+}
+
+// A single run walks its keyword, or its item address for buyers; a batch walks its own entries.
+TEST(RunRequest, EntriesOfASingleRunAndOfABatch) {
+  using Entries = std::vector<std::string>;
+  RunRequest request;
+  request.keyword = "abc";
+  request.itemAddress = "item1";
+  request.pages = 7;
+  EXPECT_FALSE(request.isBatch());
+  EXPECT_EQ(request.entries(), Entries{"abc"});
+  request.job = Job::Buyers;
+  EXPECT_EQ(request.entries(), Entries{"item1"});
+  request.batch = {"item2", "item3"};
+  EXPECT_TRUE(request.isBatch());
+  EXPECT_EQ(request.entries(), request.batch);
+  const RunRequest last = request.entry(1);
+  EXPECT_FALSE(last.isBatch());
+  EXPECT_EQ(last.entries(), Entries{"item3"});
+  EXPECT_EQ(last.job, Job::Buyers);
+  EXPECT_EQ(last.pages, 7);
 }
 
 TEST(PageWalk, EachJobsNextPage) {
@@ -165,6 +218,21 @@
   }
   EXPECT_EQ(pages, 102);
   EXPECT_EQ(review, "http://r/detail_rate.htm?currentPage=102");
+}
+
+// Each entry of a batch has the batch's page count and is walked from its own first page.
+TEST(PageWalk, EachBatchEntryHasItsOwnWalk) {
+  RunRequest batch;
+  batch.job = Job::Sellers;
+  batch.pages = 2;
+  batch.batch = {"a", "b"};
+  for (std::size_t i = 0; i < batch.batch.size(); ++i) {
+    const RunRequest entry = batch.entry(i);
+    const std::string first = searchAddress(entry, Sites{});
+    PageWalk walk(entry.job, entry.pages);
+    EXPECT_EQ(walk.nextAfter(first), first + "&s=40") << i;
+    EXPECT_FALSE(walk.nextAfter(first + "&s=40")) << i;
+  }
 }
 
 TEST(NextPageRule, AddressesOfTheNextPage) {
